When cubewalk is started from a prompt, freeglut's errors and warnings can be hard to read on the console. The line carries the program's path in the ANSI code page, but the console decodes it with its own output code page, so a path with an accented letter comes out wrong. The prompt has usually returned by then, so the message is also glued to the end of it. On a console, the message should show its characters correctly and start on a line of its own. A redirected standard error must keep receiving the same bytes as today.

Today Print hands the same char text to WriteAll for both of its destinations, the standard error handle and the console of the parent process. WriteAll takes strlen of the text and passes those bytes to WriteFile, whatever kind of object the handle refers to. That is right for a file or a pipe, where whoever reads the output decides how to decode it. A console is different, because it has to turn the bytes into characters itself, and it does so with its output code page.

The text comes from freeglut's message and argv[0], and a narrow argv[0] is in the process's ANSI code page. On many Western European systems that is 1252, while the console's output code page is 850. Suppose the program is started as C:\Jeux\Café\cubewalk.exe. The é is the byte 0xE9 in code page 1252, and WriteFile passes it on unchanged. A console using 850 shows 0xE9 as Ú, so the user reads CafÚ, a folder that does not exist. Plain ASCII paths hide the problem, since both code pages agree on those bytes.

The second defect comes from cubewalk being a GUI program. An interactive prompt doesn't wait for such a program, so it has normally printed itself again before freeglut says anything. With the prompt C:\Jeux> the cursor is then at column 8, and the message begins right after the > sign. Both defects belong to the step that puts text on a console, so I want to solve them together there and leave the formatting of the message alone.

For the characters, I convert the line with MultiByteToWideChar from CP_ACP and write it with WriteConsoleW, which doesn't depend on the console's output code page. The obvious alternative is SetConsoleOutputCP, but that setting belongs to the console shared with the prompt, so it would affect other programs and would have to be restored on an error path that ends the process. Converting to the OEM code page is no better: it loses characters which that page lacks, and the user may have picked another page anyway.

The choice has to depend on the handle and not on which half of Print is running. The standard error handle can itself be a console, and after a successful AttachConsole a later GetStdHandle may probably return one too. GetConsoleMode succeeds only for a console handle, so IsConsole uses it as the test. Files, pipes, null and INVALID_HANDLE_VALUE all fail it and go on to WriteBytes, which is the present WriteAll under a name that says what it does. A redirection therefore receives exactly the bytes it receives now, and a missing handle still yields false, so Print moves on as before.

For the position, a line break before every message would be simpler, but it would leave a blank line whenever the cursor is already at the left edge, for instance when a batch file waits for the program. AtLineStart reads dwCursorPosition.X instead, and the break is written only when that is not 0. If the screen buffer can't be queried, I treat the cursor as being at the edge, which gives the present layout. The break sits in front of the converted text in the same buffer, so a single WriteConsoleW call writes both and other output is less likely to land between them.

The lengths deserve care. With -1 as the input length, MultiByteToWideChar counts the terminating null in its result. An ASCII line of 60 bytes yields 61, so the length written is 60 at column 0 and 62 at column 8, where the two characters of the break are included. The wide buffer needs no more units than line has bytes, 2048, plus those two, because a character in an ANSI code page, UTF-8 included, takes at least as many bytes as it takes UTF-16 units. If the conversion returns 0, WriteToConsole reports failure and Print treats it like any other failed write.

Both console queries need a handle with read access. ParentConsole has to open its handle that way, even though its only visible purpose is output, so its comment should say so; otherwise someone could reasonably narrow the access later and quietly bring the old behaviour back. The introductory comment should also state the difference between a console and a redirection.

A check on Windows should start the program from a folder with an accented name and provoke a toolkit error in three ways. From an interactive prompt, the message should begin on a new line with the path spelled correctly. From a batch file with the cursor at column 0, no blank line should come first. With standard error redirected to a file, the bytes should match today's, with no leading break and with 0xE9 still standing for é under code page 1252.

@@ -4,7 +4,9 @@
 // else to the console of the prompt that started it, else into a message box, so that a
 // double-click never fails silently; the program then ends with status 1, as freeglut itself would.
 // A warning goes to the same places but never into a box: with no console it goes to the
-// debugger's output. The handlers are installed before main, so they are in place for glutInit.
+// debugger's output. A console is given the line as Unicode, on a line of its own; a redirection
+// is given its bytes as they are. The handlers are installed before main, so they are in place
+// for glutInit.
 #include <GL/freeglut.h>
 #include <windows.h>
 
@@ -17,7 +19,7 @@
 
 // freeglut's message, and the line freeglut itself would print: "freeglut (PROGRAM): message",
 // PROGRAM being argv[0]. Fixed buffers: the program's own strings would pull the C++ library's
-// into the .exe for one line.
+// into the .exe for one line. Both texts are in the process's ANSI code page, as argv[0] is.
 struct ToolkitMessage {
   char message[1024];
   char line[2048];
@@ -29,15 +31,51 @@
   std::snprintf(out.line, sizeof out.line, "freeglut (%s): %s\r\n", program, out.message);
 }
 
-bool WriteAll(HANDLE handle, const char* text) {
+// Writes the text's bytes as they are, for a file or a pipe: its reader decides how to decode them.
+bool WriteBytes(HANDLE handle, const char* text) {
   const DWORD size = static_cast<DWORD>(std::strlen(text));
   DWORD written = 0;
   return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
          WriteFile(handle, text, size, &written, nullptr) && written == size;
 }
 
+// Whether the handle is a console's, rather than a file's or a pipe's.
+bool IsConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != 0;
+}
+
+// Whether the console's cursor is at the left edge. Mostly it is not: a prompt does not wait for
+// a GUI program, so it has already come back when the toolkit speaks.
+bool AtLineStart(HANDLE console) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  return !GetConsoleScreenBufferInfo(console, &info) || info.dwCursorPosition.X == 0;
+}
+
+// Writes the text as Unicode, since a console would decode its bytes with the output code page,
+// which is seldom the ANSI one. A line break goes first if the cursor is not at the left edge.
+bool WriteToConsole(HANDLE console, const char* text) {
+  constexpr int kBreakLength = 2;
+  constexpr int kTextSize = sizeof(ToolkitMessage::line);
+  wchar_t wide[kBreakLength + kTextSize] = L"\r\n";
+  // The size counts the terminating null.
+  const int size = MultiByteToWideChar(CP_ACP, 0, text, -1, wide + kBreakLength, kTextSize);
+  if (size == 0) {
+    return false;
+  }
+  const wchar_t* start = AtLineStart(console) ? wide + kBreakLength : wide;
+  const DWORD length = static_cast<DWORD>(wide + kBreakLength + size - 1 - start);
+  DWORD written = 0;
+  return WriteConsoleW(console, start, length, &written, nullptr) && written == length;
+}
+
+bool Write(HANDLE handle, const char* text) {
+  return IsConsole(handle) ? WriteToConsole(handle, text) : WriteBytes(handle, text);
+}
+
 // The console of the process that started this one (a prompt), attached on first use; null when
-// there is none, as after a double-click.
+// there is none, as after a double-click. It is opened for reading too, which asking for its mode
+// and its cursor requires.
 HANDLE ParentConsole() {
   static const HANDLE console = [] {
     if (!AttachConsole(ATTACH_PARENT_PROCESS)) {
@@ -51,7 +89,7 @@
 
 // Writes the line where a user at a prompt sees it; false if there is no such place.
 bool Print(const char* line) {
-  return WriteAll(GetStdHandle(STD_ERROR_HANDLE), line) || WriteAll(ParentConsole(), line);
+  return Write(GetStdHandle(STD_ERROR_HANDLE), line) || Write(ParentConsole(), line);
 }
 
 // In the box, under the program's name, the message alone: the program's path would say nothing
